The chain builders put boot images one behind the other, and a reader finds the next image by the length the present one states. Today chain, chain_with_locator and boot_chain append whatever bytes they get. An image of the wrong length would silently shift everything behind it, and a test would then fail far from the cause. Joining should instead stop with a std::logic_error that gives the image's position, device, offset, actual length and stated length. The same rule should hold for all three functions, and correct chains, locators and trailing 0xFF bytes must come out byte for byte as before.

A chain only works as a fixture if each image starts where a reader looks for it. The reader takes the length the present image states, in 512-byte units, and steps forward by that much. The comment in efi_or_fcode already says this: the buffer has to be exactly as long as the units stored in both size fields, so that the next image starts where a walk by size expects it.

That care is taken only where b.size is set, and only for the EFI and FCode images. The code that puts images together never looks at lengths. chain calls chain_image for each spec and inserts the result at the end of out. boot_chain has its own loop that does the same with specs it derives from the position. Neither compares the size of the bytes with the units in the spec.

Take a chain of three one-unit images for device 0x2532, and suppose the builder behind the second one returned 1024 bytes instead of 512. Under the present lines the first image is at 0, the second at 512 and the third at 1536. A reader steps from 512 to 1024, lands in the middle of the second image and probably reports a broken or short chain. The test that fails then points at the reader, although the fixture is wrong.

With the check in place, the same case stops while the second image is being joined. The exception reads "chain image 1 for device 2532 at offset 512 has 1024 bytes, its spec states 512". The count starts at 0, so image 1 is the second spec in the list. This tells the author which spec to look at, where the image would have gone and by how much it is off.

The present joining code is also written out more than once. chain and boot_chain each have an insert loop, and chain_with_locator and boot_chain each append a locator by hand. If I only added a comparison to chain, boot_chain would stay unchecked, because it does not go through chain. Copying the comparison into both loops would work, but the two copies could drift apart. I therefore want one small class, ChainWriter, that owns the buffer and is the only thing that appends to it in these three functions.

Another way would be to let boot_chain collect its specs and call chain. That does not fit well, because chain takes a std::initializer_list, which cannot be filled in a loop. Changing that parameter would reach into the header and its callers, for example the benches and fuzz seeds that pass braced lists. A writer local to this file leaves every signature alone.

I also considered placing the check in chain_image. There it would cover single images too, but it could not name the position or the offset, and those are the two facts that help most in a long chain. A single image that nobody puts anything behind has no successor to shift. So chain_image keeps its behaviour, and the rule lives where images are actually joined.

The stated length needs one definition. efi_or_fcode computes std::size_t{s.units} * 512 in place, and the check needs the same number. I move it into spec_length and use it in both places, so the size that the EFI and FCode builder asks for and the size that the writer expects cannot disagree. The value is unchanged: one unit still gives 512 bytes, and the largest std::uint8_t value, 255, gives 130560.

The comparison has to use the spec and not the bytes of the image. Some specs ask for a defect on purpose, such as Break::LengthZero, which clears the length in the data structure. If the writer read the length back from the image, it would refuse exactly the chains that reader tests depend on. The breakers overwrite fields in place, so a broken image still has the number of bytes its units give, and it passes. The length of the BIOS and PXE images comes from their own builders, which are documented to take the length in units, so correct specs should pass there as well.

For the exception type I choose std::logic_error. The byte helpers throw std::out_of_range for builder misuse, and that type derives from std::logic_error, so a handler for the base type covers both. Exceptions that chain_image throws itself still pass through add_image untouched, because the comparison runs only after chain_image has returned. The writer appends nothing before the check succeeds, and since the exception leaves the function, no caller receives a half-built chain.

Correct input gives the same bytes. boot_chain with StandardBios and Efi for device 0x8020, first revision 0x0201 and a locator yields images at 0 and 512 with revisions 0x0201 and 0x0202, only the second has the last flag, and the 16-byte locator starts at 1024. That makes 1040 bytes under the present lines and under the new ones. An empty list of kinds still gives an empty buffer, followed by the locator if one is requested. In chain_with_locator the order stays images, locator, then tail bytes of 0xFF. The opening comment has to mention the shared joining, because it currently credits chain alone with it.

A test should pin the layouts down: chain should equal the concatenation of its chain_image results for a mix of kinds and unit counts, and a LengthZero image in the middle should still be accepted. For boot_chain, the revisions, the single last flag and the locator offset are worth checking. The refusal itself is hard to reach through the public functions while every builder keeps its promise, so it acts as a guard for later work on those builders, and I would not add a test hook only to trigger it.

@@ -1,15 +1,25 @@
 /*
  * Builds chains of boot images, one behind the other, as a flash boot region holds them. Each
  * ChainImageSpec goes through chain_image, which picks the builder for its kind and then applies
- * the requested defect; chain joins the results. boot_chain is the short form that derives the
- * last flag and the revision from the position, whereas chain takes both from the specs as given.
+ * the requested defect. boot_chain is the short form that derives the last flag and the revision
+ * from the position, whereas chain takes both from the specs as given. Both join their images
+ * through ChainWriter, which refuses an image whose length is not the one its spec states.
  * A flash table locator can follow directly after the last image.
  */
 #include "flashfix/chains.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace flashfix {
 
 namespace {
+
+// The bytes an image of this spec takes in a chain, whatever its breaker does to the stored length.
+std::size_t spec_length(const ChainImageSpec& s) {
+    return std::size_t{s.units} * 512;
+}
 
 Bytes bios(const ChainImageSpec& s, bool common) {
     BiosSpec b;
@@ -32,11 +42,47 @@
     b.init_units = s.units;
     // The buffer is exactly as long as the units stored in both size fields, so the next image
     // starts where a walk by size expects it.
-    b.size = std::size_t{s.units} * 512;
+    b.size = spec_length(s);
     b.code_revision = s.revision;
     b.last = s.last;
     return boot_image(b);
 }
+
+// Joins the parts of a chain. A reader steps to the next image by the length the present one
+// states, so an image of another length would shift everything behind it; add_image refuses one.
+class ChainWriter {
+public:
+    void add_image(const ChainImageSpec& s) {
+        const Bytes image = chain_image(s);
+        if (image.size() != spec_length(s)) {
+            throw std::logic_error("chain image " + std::to_string(count_) + " for device " +
+                                   hex_digits(s.device_id) + " at offset " + std::to_string(out_.size()) + " has " +
+                                   std::to_string(image.size()) + " bytes, its spec states " +
+                                   std::to_string(spec_length(s)));
+        }
+        append(image);
+        ++count_;
+    }
+
+    void add_images(std::initializer_list<ChainImageSpec> images) {
+        for (const ChainImageSpec& s : images) {
+            add_image(s);
+        }
+    }
+
+    void add_locator(const LocatorSpec& where) { append(locator(where)); }
+
+    void add_erased(std::size_t n) { out_.insert(out_.end(), n, 0xFF); }
+
+    // Hands the buffer over; the writer is done after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    void append(const Bytes& part) { out_.insert(out_.end(), part.begin(), part.end()); }
+
+    Bytes out_;
+    std::size_t count_ = 0;  // images joined so far; the first one is image 0
+};
 
 }  // namespace
 
@@ -82,37 +128,32 @@
 }
 
 Bytes chain(std::initializer_list<ChainImageSpec> images) {
-    Bytes out;
-    for (const ChainImageSpec& s : images) {
-        const Bytes b = chain_image(s);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    ChainWriter w;
+    w.add_images(images);
+    return w.take();
 }
 
 Bytes chain_with_locator(std::initializer_list<ChainImageSpec> images, std::size_t tail, const LocatorSpec& where) {
-    Bytes out = chain(images);
-    const Bytes loc = locator(where);
-    out.insert(out.end(), loc.begin(), loc.end());
-    out.insert(out.end(), tail, 0xFF);
-    return out;
+    ChainWriter w;
+    w.add_images(images);
+    w.add_locator(where);
+    w.add_erased(tail);
+    return w.take();
 }
 
 Bytes boot_chain(std::initializer_list<ImageKind> kinds, std::uint16_t device, std::uint16_t first, bool with_locator) {
-    Bytes out;
+    ChainWriter w;
     std::uint16_t revision = first;
     std::size_t left = kinds.size();
     for (const ImageKind kind : kinds) {
         // left reaches 0 on the final kind, which alone gets the last flag. Three kinds with first
         // 0x0100 get revisions 0x0100, 0x0101 and 0x0102.
-        const Bytes b = chain_image(chain_spec(kind, device, --left == 0, revision++));
-        out.insert(out.end(), b.begin(), b.end());
+        w.add_image(chain_spec(kind, device, --left == 0, revision++));
     }
     if (with_locator) {
-        const Bytes loc = locator({});
-        out.insert(out.end(), loc.begin(), loc.end());
+        w.add_locator({});
     }
-    return out;
+    return w.take();
 }
 
 }  // namespace flashfix
